The mixer tests describe a sound card with nested calls that state the channel count of a line twice: once as a number, and again as the number of raw volume values. Nothing keeps the two in agreement, so a layout can claim two channels and hold one value. The brackets also hide the few numbers that matter to a test. Test layouts should state a line's volume once, with the channel count following from it, and a line with just a volume should read that simply. The cards the tests run against, and their checks, must stay the same.

Each test card is put together from `Line` and `Control`. `Line` takes a component type, a channel count and a list of controls, and copies them into a `MixerLineSpec`. `Control` takes a type and its raw values. Neither helper knows anything about the other, so the author of a layout has to remember that a volume control needs as many values as its line has channels.

That rule is real, because `MixerControlSpec` documents its values as one per channel, yet the helpers do not express it. A layout such as `Line(mx::DstSpeakers, 2, {Control(mx::Volume, {1})})` compiles and describes a two-channel line with one volume value. A test built on it would probably fail, or pass, for a reason that has nothing to do with the mixer window. The present layouts are all consistent, so this is a weakness in the way they are written and not a wrong card.

The second cost is readability. The lookup test wants speakers with the volumes 100 and 200, and it writes `{Line(mx::DstSpeakers, 2, {Control(mx::Volume, {100, 200})})}`. The 2 adds nothing to the pair that follows it, and the reader has to match several closing brackets to see that the line has no other control. The absence of other controls is what the lookup of `mx::Bass` depends on, so it should be easy to see.

Every line laid out in these tests has a volume control, and it always comes first. I therefore let `Line` take the volume values directly, derive `channels` from their count, and accept the remaining controls as an optional last argument. With `{100, 200}` the present call sets `channels` to 2 because the caller says so, and stores one volume control with those values. The new call `Line(mx::DstSpeakers, {100, 200})` sets `channels` to 2 because there are two values, and stores the same control. For the microphone in the link fader test, `{100}` gives one channel and one value, just as the explicit 1 does today.

I considered adding a separate helper for lines that have only a volume and leaving `Line` alone. That would tidy the short layouts, but `FullCard` would still repeat the channel count for the speakers, and there would be two ways to describe the same thing. Checking the count against the values inside the present `Line` would catch a mismatch at run time, but it would keep the redundant argument. Removing that argument makes the mismatch impossible to write for the volume, which is the better result for less code.

`FullCard` needs some care because it also has lines with more than one control. The speakers keep mute, bass and treble after the volume, in that order, with the values 0, 32768 and 16384. The nine sources still come from the table of component types and channel counts, since a bare number is the shortest way to say how many times 6553 is repeated. There the vector of `channels` copies goes straight to `Line`, so a source with 2 in the table gets two values and two channels, and one with 1 gets one of each.

Two details in the helper matter. `Line` now calls `Control`, so `Control` has to be defined first. The channel count must also be read before the volume vector is moved into its control, because a moved-from vector can no longer be relied on for its size. The size needs a cast to `quint32`, which is the type of `channels`. Bass, treble and mute still hold a single value each, so the count is taken from the volume alone and not from the other controls.

The limit of this form is that `Line` cannot describe a line without a volume control. No present layout needs one, and a test that does can fill a `MixerLineSpec` itself. No new test case is called for, because the specs passed to `ConfigureMixer` carry the same component types, channel counts, control order and values as before. The existing expectations are what should pin this down, and they stay exactly as they are.

@@ -22,15 +22,6 @@
 
 namespace {
 
-// Builds an in-memory mixer line from its component type, channel count and controls, in the order
-// given.
-mem::MixerLineSpec Line(quint32 component, quint32 channels, QList<mem::MixerControlSpec> controls) {
-  mem::MixerLineSpec line;
-  line.componentType = component;
-  line.channels = channels;
-  line.controls = std::move(controls);
-  return line;
-}
 // A control of the given type with its raw values: one per channel for volume, and a single value
 // for mute, bass and treble here.
 mem::MixerControlSpec Control(quint32 type, std::vector<quint32> values) {
@@ -39,21 +30,31 @@
   c.values = std::move(values);
   return c;
 }
+// Builds an in-memory mixer line from its component type, its raw volume values and any other
+// controls. The line has one channel per volume value; its volume control comes first and the
+// others follow in the order given.
+mem::MixerLineSpec Line(quint32 component, std::vector<quint32> volume, QList<mem::MixerControlSpec> others = {}) {
+  mem::MixerLineSpec line;
+  line.componentType = component;
+  line.channels = static_cast<quint32>(volume.size());
+  line.controls << Control(mx::Volume, std::move(volume));
+  line.controls << others;
+  return line;
+}
 
 // A sound card with every line of the window, each with volume and mute.
 QList<mem::MixerLineSpec> FullCard() {
   // The speakers destination is at full scale 65535 on both channels, unmuted, with bass 32768 and
   // treble 16384. Each of the nine sources below gets volume 6553 per channel and mute 0.
   QList<mem::MixerLineSpec> lines = {
-      Line(mx::DstSpeakers, 2,
-           {Control(mx::Volume, {65535, 65535}), Control(mx::Mute, {0}), Control(mx::Bass, {32768}),
-            Control(mx::Treble, {16384})})};
+      Line(mx::DstSpeakers, {65535, 65535},
+           {Control(mx::Mute, {0}), Control(mx::Bass, {32768}), Control(mx::Treble, {16384})})};
   const std::pair<quint32, quint32> sources[] = {
       {mx::SrcWaveOut, 2},  {mx::SrcMicrophone, 1}, {mx::SrcCompactDisc, 2}, {mx::SrcUndefined, 2},
       {mx::SrcTelephone, 1}, {mx::SrcSynthesizer, 2}, {mx::SrcPcSpeaker, 1},  {mx::SrcDigital, 2},
       {mx::SrcLine, 2}};
   for (auto [component, channels] : sources)
-    lines << Line(component, channels, {Control(mx::Volume, std::vector<quint32>(channels, 6553)), Control(mx::Mute, {0})});
+    lines << Line(component, std::vector<quint32>(channels, 6553), {Control(mx::Mute, {0})});
   return lines;
 }
 
@@ -87,7 +88,7 @@
 TEST_F(MixerTest, LookupsLeaveTheRecordAsTheMixerAnswered) {
   long handle = 0;
   ASSERT_EQ(platform::audio::OpenMixer(0, &handle), 0);
-  mem::ConfigureMixer({Line(mx::DstSpeakers, 2, {Control(mx::Volume, {100, 200})})});
+  mem::ConfigureMixer({Line(mx::DstSpeakers, {100, 200})});
   MIXERCONTROL record;
   record.dwControlID = 77;
   EXPECT_EQ(Vostral1::GetMixerControl(handle, mx::SrcLine, mx::Volume, record), 0) << "no such line";
@@ -139,7 +140,7 @@
 // On a speakers-only card, strips 1 to 9 also hide their balance slider, while bass and treble (10
 // and 11) keep theirs.
 TEST_F(MixerTest, ASpeakersOnlyCardMarksTheOtherStripsMissing) {
-  mem::ConfigureMixer({Line(mx::DstSpeakers, 2, {Control(mx::Volume, {40000, 40000})})});
+  mem::ConfigureMixer({Line(mx::DstSpeakers, {40000, 40000})});
   auto window = Loaded();
   EXPECT_TRUE(window->strip(0).present);
   for (int k = 1; k < VexoMixer::kStrips; ++k) {
@@ -219,7 +220,7 @@
   window->strip(5).MuteOn->click();
   EXPECT_EQ(mem::MixerValues(mx::SrcWaveOut, mx::Mute), (std::vector<quint32>{0})) << "Unmute unmutes";
   // A line without a mute control is not written.
-  mem::ConfigureMixer({Line(mx::DstSpeakers, 2, {Control(mx::Volume, {1, 1})})});
+  mem::ConfigureMixer({Line(mx::DstSpeakers, {1, 1})});
   mem::ClearMixerWrites();
   window->strip(0).MuteOff->click();
   EXPECT_TRUE(mem::MixerWrites().isEmpty());
@@ -229,9 +230,9 @@
 // among 0 to 9. After unlinking the master, 15535 gives 65535-15535 = 50000 on wave-out (both
 // channels) and on the microphone.
 TEST_F(MixerTest, TheLinkFaderMovesOnlyLinkedPresentStrips) {
-  mem::ConfigureMixer({Line(mx::DstSpeakers, 2, {Control(mx::Volume, {65535, 65535})}),
-                       Line(mx::SrcWaveOut, 2, {Control(mx::Volume, {100, 100})}),
-                       Line(mx::SrcMicrophone, 1, {Control(mx::Volume, {100})})});
+  mem::ConfigureMixer({Line(mx::DstSpeakers, {65535, 65535}),
+                       Line(mx::SrcWaveOut, {100, 100}),
+                       Line(mx::SrcMicrophone, {100})});
   auto window = Loaded();
   window->Slider6->setValue(1000);
   EXPECT_TRUE(mem::MixerWrites().isEmpty()) << "nothing linked";
